The regex fuzzer checks that a reported match lies inside its text, but it cannot tell whether that match is the right one. `CompiledRegex` skips columns that cannot begin a match, and that shortcut is supposed to give the same answer as trying every column. If it skips a column wrongly, the fuzzer sees "no match" or a later match, and accepts both. For every text, please have the fuzzer also search with the start filter off, and abort when the two disagree on a match or its groups. The two-second limit should still measure only the normal searches.

For each text line the loop in `RunOne` runs three searches on one `CompiledRegex`: `Find` from column 0, `Find` from the middle of the line, and `FindAfter` from the middle. When a search returns true, its result goes to `CheckMatch`, which is given the line length and a lower bound for the start. When a search returns false, nothing is checked at all. The present checks therefore cover bounds and running time, but they say nothing about whether the answer is correct.

That gap matters because the matcher has a shortcut that can go wrong without leaving any bounds. `CompiledRegex` skips columns whose byte cannot begin a match and rules out hopeless texts in one pass, and its header promises the same answer, groups and work limit as if every column had been tried. A fuzzer is a good place to test that promise, since it reaches odd patterns that nobody writes by hand.

Take the pattern `a|b` on the line `cab`, which has length 3. The correct first search finds a match at column 1 with length 1. Suppose the filter wrongly leaves `a` out of its start bytes. The search then skips column 1 and reports column 2 with length 1, and the present code is satisfied, because 2 is inside the line and 2 + 1 does not exceed 3. With a second, unfiltered search the groups begin 1, 2 on one side and 2, 3 on the other, so the comparison fails and `Check` aborts.

The missed match is the simpler case. For the pattern `b(c)?` on `abcd`, the first search should give the whole match from 1 to 3 and group 1 from 2 to 3. If the filter ruled the text out, `Find` would return false and the present loop would simply go on to the next search. I record a failed search as an answer filled with -1, so a false result on one side differs from a real match on the other, whose group 0 start is never negative. Both the lost match and the shifted match are then caught by one equality test.

I considered switching the filter off and on again on the single `rx` object. That would work for the answers, but the object probably keeps state from one search to the next, and then the two modes could influence each other. A second object, `plain`, compiled from the same pattern keeps them apart. It is created only after the first compilation has succeeded, so refused patterns return as early as they do now. I call `SetStartFilter(false)` after `Compile`, so that the setting holds even if compiling were to reset it. `plain` is local to `RunOne`, so it is destroyed when that function returns, just like `rx`.

The three searches move into `SearchLine`, which returns their answers, so both expressions go through exactly the same calls and the same bounds checks. I keep the arguments to `CheckMatch` as they are, including the 0 passed for the second `Find` beside its separate `start >= from` check, because tightening them is not the purpose here. An answer needs only the group columns: `CheckMatch` already requires group 0 to equal the reported start and end, so storing the start and length as well would repeat the same information.

Both expressions must have the same work limit, because a search that gives up counts as no match, and different limits would produce false disagreements. The number 200'000 therefore becomes a named constant, `kWorkLimit`, used for both objects. I do not compare `HitLimit()`. It also covers the depth limit, while the header's promise names only the work limit, so whether that flag agrees in both modes still has to be checked. The matches and groups are what a caller acts on, and those are promised.

The timing needs some care. The 2.0 second check exists to show that the normal searches stay short, and running the unfiltered searches inside the same interval would make it measure something else. So the clock surrounds only `SearchLine(rx, line)`, and the unfiltered pass runs after the time has been checked. Recording the twenty group columns of each match adds a negligible amount to the measured interval. The cost is that each text is searched twice and each accepted pattern is compiled twice, so the fuzzer gets through fewer inputs per second. I think that is a fair price for checking correctness.

The cases worth having in the corpus are an alternation such as `a|b` on `cab`, an optional group such as `b(c)?` on `abcd`, a text with no match at all, and an empty line, where every search should record only -1. Anchored patterns belong there too, because `Find` and `FindAfter` treat "^" differently when they start in the middle of a line.

@@ -1,6 +1,8 @@
 // Patterns and texts come from the user: any pattern must compile or be refused with one of
 // the known errors, and any compiled program must run on any text within its bounds. The
-// input's first line is the pattern, the other lines are the texts.
+// input's first line is the pattern, the other lines are the texts. Every text is searched
+// again with the start filter off, which must give the same matches and groups.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include "shell/memory.h"
 
 namespace {
+
+// The matcher's own bound, smaller, for more runs a second.
+constexpr long kWorkLimit = 200'000;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -33,6 +38,44 @@
     }
 }
 
+// What one search found: start and end of the whole match and of each group, in turn; all
+// -1 when there was no match.
+using Answer = std::array<int, 2 * velt::kRegexGroups>;
+
+Answer MatchAnswer(const velt::CompiledRegex& rx) {
+    Answer answer = {};
+    std::size_t i = 0;
+    for (int g = 0; g < velt::kRegexGroups; ++g) {
+        answer[i++] = rx.GroupStart(g);
+        answer[i++] = rx.GroupEnd(g);
+    }
+    return answer;
+}
+
+// Runs the three searches on one line, checks their matches and returns the answers.
+std::array<Answer, 3> SearchLine(velt::CompiledRegex& rx, std::string_view line) {
+    std::array<Answer, 3> answers;
+    for (Answer& answer : answers) answer.fill(-1);
+    const int length = static_cast<int>(line.size());
+    const int from = length / 2;
+    int start = 0;
+    int matchLength = 0;
+    if (rx.Find(line.data(), length, 0, start, matchLength)) {
+        CheckMatch(rx, length, start, matchLength, 0);
+        answers[0] = MatchAnswer(rx);
+    }
+    if (rx.Find(line.data(), length, from, start, matchLength)) {
+        Check(start >= from);
+        CheckMatch(rx, length, start, matchLength, 0);
+        answers[1] = MatchAnswer(rx);
+    }
+    if (rx.FindAfter(line.data(), length, from, start, matchLength)) {
+        CheckMatch(rx, length, start, matchLength, from);
+        answers[2] = MatchAnswer(rx);
+    }
+    return answers;
+}
+
 // Compiles the first line and runs it on the others.
 void RunOne(std::string_view input) {
     const std::size_t nl = input.find('\n');
@@ -41,7 +84,7 @@
         nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
     velt::CompiledRegex rx;
-    rx.SetWorkLimit(200'000);  // the same bound, smaller, for more runs a second
+    rx.SetWorkLimit(kWorkLimit);
     const unsigned e = rx.Compile(pattern);
     if (e != velt::kRegexOk) {
         Check(KnownError(e) && !rx.Compiled() && !velt::RegexErrorText(e).empty());
@@ -50,26 +93,23 @@
     Check(rx.Compiled() && rx.Program()[0] == velt::kRegexCheckByte);
     Check(rx.ProgramSize() > 0 && rx.ProgramSize() <= velt::kRegexMaxProgram);
 
+    // The same expression, trying every column.
+    velt::CompiledRegex plain;
+    plain.SetWorkLimit(kWorkLimit);
+    Check(plain.Compile(pattern) == velt::kRegexOk);
+    plain.SetStartFilter(false);
+
     for (;;) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        const int length = static_cast<int>(line.size());
-        int start = 0;
-        int matchLength = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (rx.Find(line.data(), length, 0, start, matchLength))
-            CheckMatch(rx, length, start, matchLength, 0);
-        const int from = length / 2;
-        if (rx.Find(line.data(), length, from, start, matchLength)) {
-            Check(start >= from);
-            CheckMatch(rx, length, start, matchLength, 0);
-        }
-        if (rx.FindAfter(line.data(), length, from, start, matchLength))
-            CheckMatch(rx, length, start, matchLength, from);
+        const std::array<Answer, 3> answers = SearchLine(rx, line);
         // The work bound keeps every line short, whatever the pattern.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Check(seconds < 2.0);
+        // Skipping columns must not change an answer (outside the time taken above).
+        Check(SearchLine(plain, line) == answers);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
